When a page of an opened PDF cannot be rendered, or has no area, the user is told nothing. The preview receives an empty image for it, and the print puts out a blank sheet, which looks like a page that really is blank. Show a readable notice in place of such a page, in the preview and on paper alike. It should say which page of how many is missing, and it should stay within small paper sizes. The log should name the page too. Pages that render properly must look as they do today.

renderPage asks m_document.render for an image and then builds a white paper of rendered.size(). That is right whenever the renderer delivers, but nothing checks whether it did. If the renderer returns a null QImage, its size is 0 by 0, so paper is a null image as well. The fill does nothing, the QPainter has nothing to paint on, and the caller receives an empty image that looks like any other result.

What the user sees then depends on the sink. When printing, the sink calls printer->newPage() from the second page on, before it draws, so a sheet is spent whether or not there is anything to put on it. The result is a blank sheet between two good ones. In the preview the same null image joins the list that the dialog reads through withImages, and the dialog probably shows a gap or nothing at all for it.

A blank sheet is the worst answer, because PDF documents do contain pages that are blank on purpose. Someone who prints a contract and finds page 3 empty cannot tell whether the page is meant to be empty or whether its content was lost. The missing piece is therefore text that the user can read, in the place where the page should be.

I draw that text as an image in renderPage, because the preview and the print share this function. One notice then serves both, and what the preview shows is what the paper will carry. Reporting through printFailure is the other road that the code offers, but it suits this badly: it describes a job that was refused, whereas here the job goes on and one page is lacking. It would also leave the preview silent.

Leaving the page out is no better. The list of images would be shorter than the selection, and the positions of the pages after it would shift. Because a notice takes the place of the page, the count stays right, and ++rendered in runJob goes on counting that page towards the total that the progress signal carries. I add a comment there, since counting a page that was not really rendered could look like a mistake.

There are two ways into the notice. The first is a null image from m_document.render. The second is a page without an area: renderSize returns QSize() for it, to avoid dividing by zero. There is no sense in asking the renderer for an image of that size, so I skip the call and treat the page as not rendered. Both cases then meet in one isNull check, which also writes a warning with the 1-based page number.

The notice takes the size of the sheet, job.target, and not that of the page. A page that cannot be loaded may well have no usable size, and a page without an area certainly has none. The sheet size is known for every job. Calling renderSize with the sheet as both the page and the target gives a ratio of 1, so the result is simply the sheet in pixels.

Resolution needs a thought of its own. One reason for a null image may be that the memory for it could not be had, and a notice with just as many pixels would then fail in the same way. So I cap the notice at 150 dpi. For a Letter sheet of 612 by 792 points that is 1275 by 1650 pixels, about 8.4 million bytes at four bytes per pixel. At 1200 dpi the same sheet takes 10200 by 13200 pixels, which is about 539 million bytes. The print sink already draws through Utils::fitRectInside, so an image with fewer pixels than the sheet is enlarged to fill it, and plain text bears that well.

The layout is measured in points, and the painter is scaled once to match the pixels. Margins, the frame and font sizes thus keep the same relation to the sheet at any resolution, without each measure being converted. Small paper is the case to watch: with a 36-point margin and 18 points of padding on each side, a narrow sheet would have little width left for text. Below a shorter side of 360 points, the whole notice therefore shrinks in proportion.

Take a sheet of 150 by 600 points at 72 dpi. The image is 150 by 600 pixels and the factor is 150 / 360, so the layout works on an area of 360 by 1440 units. The text column is 252 units wide, and the heading, set at 16 units, comes out at about 6.7 pixels. That is small, but it stays inside the frame. On Letter the factor is 1 and the heading keeps its 16 points.

Now take page 3 of a 12-page document, previewed on Letter at 72 dpi, with a renderer that returns nothing for that page. Under the present code the sink receives an image of 0 by 0 pixels. With the notice it receives 612 by 792 pixels: a white sheet with a framed box that reads "Page 3 of 12 cannot be shown", followed by two sentences of explanation. If page 3 renders, the null check does not apply, and the white paper is painted by the same statements as before.

Text length varies with the translation, so I measure both strings with boundingRect under word wrapping and derive the height of the frame from the result. Drawing uses the same column, merely moved down, so the line breaks match the measurement. Above the heading stands a small crossed sheet. It gives a hint even where a preview is too small to read, and it does not depend on the language.

One case still ends in a null image: a target that is itself empty, or a notice for which there is no memory either. The notice function returns the null image at once in that case, without opening a painter on it, so the sink gets what it gets today. I see nothing better to draw when there is no sheet to draw on.

A test should use a document with a page without an area between two ordinary ones, render it at 72 dpi on Letter, and check that three images arrive. The middle one should measure 612 by 792 pixels and hold some pixels that are not white. It should not compare the glyphs, because fonts differ between machines. A second case with a sheet of 150 by 600 points could check that the outermost columns of pixels stay white, which pins down that the notice keeps to its margins.

@@ -4,7 +4,8 @@
  * they hand to start: begin makes the sink on the job's thread, and end closes the job there.
  * Starting a job raises the generation number, which makes the one before it stop at its next
  * page. Results are shared with the caller's thread under mutexes, and progress and completion
- * come back as queued calls.
+ * come back as queued calls. A page that cannot be rendered reaches the sink as a sheet with a
+ * notice, so the preview and the paper both say which page is missing.
  */
 #include "pdfrenderworker.h"
 
@@ -12,12 +13,15 @@
 #include "core/utils.h"
 #include "printjobcheck.h"
 
+#include <QFont>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPdfRenderWorker, "PdfRenderWorker")
@@ -29,6 +33,85 @@
     // Page numbers are 1-based here, so runJob adds one to its index. No ranges means all pages,
     // but ranges that are present and empty select none.
     return !ranges || ranges->contains(pageNumber);
+}
+
+// The measures of the notice that stands in for a page, in points of the sheet.
+constexpr double kNoticeMargin = 36;
+constexpr double kNoticePadding = 18;
+constexpr double kNoticeGap = 10;
+constexpr double kNoticeLineWidth = 1;
+constexpr double kNoticeCornerRadius = 6;
+constexpr double kNoticeMarkWidth = 30;
+constexpr double kNoticeMarkHeight = 40;
+constexpr int kNoticeHeadingSize = 16;
+constexpr int kNoticeTextSize = 11;
+// On a sheet whose shorter side is below this, the whole notice shrinks in proportion.
+constexpr double kNoticeFullSide = 360;
+// Enough for plain text. The page may have failed for lack of memory, so its notice must not ask
+// for as much again at a printer's resolution.
+constexpr int kNoticeMaxDpi = 150;
+
+// A small sheet with a cross on it, which gives a hint even where the text is too small to read.
+void drawMissingPageMark(QPainter& painter, const QRectF& sheet)
+{
+    QRectF cross(0, 0, sheet.width() / 2, sheet.width() / 2);
+    cross.moveCenter(sheet.center());
+    painter.drawRect(sheet);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// A white sheet of the given size in points with a framed notice in its middle.
+QImage noticePage(const QSizeF& sheet, int dpi, const QString& heading, const QString& text)
+{
+    const QSize size = PdfRenderWorker::renderSize(sheet, std::min(dpi, kNoticeMaxDpi), sheet);
+    QImage paper(size, QImage::Format_RGB32);
+    // An empty sheet, or one that there is no memory for, leaves nothing to paint on.
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+
+    QPainter painter(&paper);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // From here on the painter works in points, or in smaller units on a small sheet.
+    const double unit = std::min(1.0, std::min(sheet.width(), sheet.height()) / kNoticeFullSide);
+    const QSizeF area = sheet / unit;
+    painter.scale(size.width() / area.width(), size.height() / area.height());
+
+    QFont headingFont = painter.font();
+    headingFont.setPixelSize(kNoticeHeadingSize);
+    headingFont.setBold(true);
+    QFont textFont = painter.font();
+    textFont.setPixelSize(kNoticeTextSize);
+
+    // Translations differ in length, so the frame takes its height from the wrapped text.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double inset = kNoticeMargin + kNoticePadding;
+    const QRectF column(inset, 0, area.width() - 2 * inset, area.height());
+    painter.setFont(headingFont);
+    const double headingHeight = painter.boundingRect(column, flags, heading).height();
+    painter.setFont(textFont);
+    const double textHeight = painter.boundingRect(column, flags, text).height();
+    const double frameHeight
+        = 2 * kNoticePadding + kNoticeMarkHeight + kNoticeGap + headingHeight + kNoticeGap + textHeight;
+    const QRectF frame(
+        kNoticeMargin, (area.height() - frameHeight) / 2, area.width() - 2 * kNoticeMargin, frameHeight);
+
+    painter.setPen(QPen(Qt::darkGray, kNoticeLineWidth));
+    painter.drawRoundedRect(frame, kNoticeCornerRadius, kNoticeCornerRadius);
+    double top = frame.top() + kNoticePadding;
+    drawMissingPageMark(painter,
+        QRectF(frame.center().x() - kNoticeMarkWidth / 2, top, kNoticeMarkWidth, kNoticeMarkHeight));
+
+    painter.setPen(Qt::black);
+    top += kNoticeMarkHeight + kNoticeGap;
+    painter.setFont(headingFont);
+    painter.drawText(column.translated(0, top), flags, heading);
+    top += headingHeight + kNoticeGap;
+    painter.setFont(textFont);
+    painter.drawText(column.translated(0, top), flags, text);
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -76,7 +159,7 @@
 
 QSize PdfRenderWorker::renderSize(const QSizeF& pagePoints, int dpi, const QSizeF& target)
 {
-    // An empty page would divide by zero in the scale below.
+    // An empty page would divide by zero in the scale below; renderPage puts a notice in its place.
     if (pagePoints.isEmpty())
         return QSize();
     const double width = std::round(pagePoints.width() * dpi / 72.0);
@@ -93,7 +176,16 @@
     const QSize size = renderSize(m_document.pagePointSize(page), job.dpi, job.target);
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::OptimizedForLcd);
-    const QImage rendered = m_document.render(page, size, options);
+    // A page without an area gives the renderer nothing to draw.
+    const QImage rendered = size.isEmpty() ? QImage() : m_document.render(page, size, options);
+    if (rendered.isNull()) {
+        qCWarning(lcPdfRenderWorker) << "Page" << page + 1 << "could not be rendered, a notice takes its place";
+        // The notice fills the sheet, because the size of a page that failed may be unknown.
+        return noticePage(job.target, job.dpi,
+            tr("Page %1 of %2 cannot be shown").arg(page + 1).arg(m_document.pageCount()),
+            tr("The document was opened, but the content of this page could not be drawn. "
+               "This notice takes its place."));
+    }
     // The renderer leaves what the page does not paint transparent; paper is white.
     QImage paper(rendered.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -148,6 +240,7 @@
                     // the second page on.
                     printer->newPage();
                 }
+                // Fitted and not copied pixel by pixel: a notice may have fewer pixels than the sheet.
                 if (painter->isActive())
                     painter->drawImage(Utils::fitRectInside(page.rect(), painter->viewport()), page);
             };
@@ -249,6 +342,7 @@
         QMetaObject::invokeMethod(this, [this, page, rendered, total] { emit pageRendering(page, rendered, total); },
             Qt::QueuedConnection);
         sink(renderPage(page, job));
+        // A page replaced by a notice counts too, since the notice takes its place in the result.
         ++rendered;
     }
     // A job replaced after its last page counts as complete, so a fully painted print is handed
